The two gears on the customize button are described by bare numbers, and nothing checks that they make sense together. A slip such as a zero tooth count, teeth that overlap at the root or a hub hole wider than the gear still compiles and simply draws a wrong picture. Such a mistake should stop the build with a message naming the gear and the fault. The button must look exactly as it does now.

`drawCustomizeMenuWithFrame` passes each `GearShape` to `gear` as a braced list of positional numbers, mostly doubles. Several of these numbers only make sense in relation to others: the tips must lie outside the root ellipse, the teeth must leave gaps between them, and the hub must stay within the root. Nothing in the struct states these relations, and `gear` starts straight away with `360.0 / g.teeth`. A mistyped number is therefore accepted silently, and the only sign of it is a misshapen emblem that somebody has to notice.

Two examples show this. If the small gear had 12 teeth instead of 6 and kept its `rootHalf` of 15.5, each tooth would span 31 degrees at the root while the step is only 30, so neighbouring teeth would overlap. If its hub width were typed as 97 instead of 9.7, the hub's right edge would be at 203.98, although the root ellipse ends at 118.93. Both versions compile today. With the checks, the first fails because 2 * 15.5 * 12 is 372, which is not below 360, and the second fails because 203.98 is not below 118.93. In each case the compiler prints a message that names the small gear and the fault.

I want this at compile time because both gears are fixed design data, with no input that arrives at run time. A check inside `gear` would have to throw in the middle of drawing or return an empty outline, and an empty outline only replaces a wrong picture with a missing one. `GearShape` is a plain aggregate of numbers, so it can be a `constexpr` local, and small `constexpr` predicates on the struct can feed `static_assert`. I keep three predicates instead of one so that each message can say which relation is broken.

The tooth check also rejects a count of zero or less, and a tooth wider at its tip than at its root. Given that second condition, testing the gap at the root is enough for the tips as well. The hub check compares boxes, not ellipses, so a hub pushed towards a corner of the root's box could pass and still cross the root ellipse. I accept that, because the check is meant to catch typing slips and an exact ellipse test would be harder to read. The checks do not run by themselves for a gear declared later, so the comment above `gear` has to say that the caller asserts them.

The present numbers pass. The large gear's teeth take up 196.8 of 360 degrees at the root and the small gear's take up 186, and both hubs lie inside their root boxes. The values, the colour and the order of the two fills stay the same, so the picture does not change. The frame test that already draws the customize button in its short and frame forms should keep passing. A failing `static_assert` cannot be exercised by an ordinary run-time test, so the build itself is what guards these numbers.

@@ -116,9 +116,25 @@
     double tipRx, tipRy, rootRx, rootRy;
     double tipHalf, rootHalf;  // half angles of a tooth at its tip and root, degrees
     Box hub;
+
+    // Checks of the design's numbers, for a static_assert where a gear is declared.
+    // Neighbouring teeth leave a gap at the root, and a tooth is no wider at its tip than at its root.
+    constexpr bool teethFit() const {
+        return teeth > 0 && tipHalf > 0 && tipHalf <= rootHalf && 2 * rootHalf * teeth < 360;
+    }
+    // The tips reach past the root ellipse.
+    constexpr bool tipsStandOut() const {
+        return rootRx > 0 && rootRy > 0 && tipRx > rootRx && tipRy > rootRy;
+    }
+    // The hub's box lies inside the box of the root ellipse.
+    constexpr bool hubInsideRoot() const {
+        return hub.w > 0 && hub.h > 0 && hub.x > centre.x - rootRx && hub.x + hub.w < centre.x + rootRx &&
+               hub.y > centre.y - rootRy && hub.y + hub.h < centre.y + rootRy;
+    }
 };
 
 // Gear outline anticlockwise on screen with its hub hole clockwise, so the hole stays open.
+// Takes the numbers as they are: the caller asserts the shape's checks.
 Outline gear(const GearShape& g) {
     Outline o;
     const double step = 360.0 / g.teeth;
@@ -222,11 +238,19 @@
     auto& ctx = f.ctx();
     const Color green{0.36, 0.56, 0.12, 1};
     toolbarLabel(ctx, "customize", kSideLabel);
-    const double sx = 19.92 / 20.35;
-    fill(ctx,
-         gear({{91.93, 28.17}, 12, 0, 19.92, 20.35, 17.8 * sx, 17.8, 4.6, 8.2, {78.17, 14.12, 27.52, 28.1}}),
-         green);
-    fill(ctx, gear({{111.83, 8.32}, 6, -90, 8.8, 8.69, 7.1, 7.1, 8, 15.5, {106.98, 3.37, 9.7, 9.9}}), green);
+    constexpr double sx = 19.92 / 20.35;
+    constexpr GearShape large{
+        {91.93, 28.17}, 12, 0, 19.92, 20.35, 17.8 * sx, 17.8, 4.6, 8.2, {78.17, 14.12, 27.52, 28.1}};
+    static_assert(large.teethFit(), "customize, large gear: the teeth overlap or have no valid width or count");
+    static_assert(large.tipsStandOut(), "customize, large gear: the tips do not reach past the root");
+    static_assert(large.hubInsideRoot(), "customize, large gear: the hub is empty or reaches past the root");
+    constexpr GearShape small{
+        {111.83, 8.32}, 6, -90, 8.8, 8.69, 7.1, 7.1, 8, 15.5, {106.98, 3.37, 9.7, 9.9}};
+    static_assert(small.teethFit(), "customize, small gear: the teeth overlap or have no valid width or count");
+    static_assert(small.tipsStandOut(), "customize, small gear: the tips do not reach past the root");
+    static_assert(small.hubInsideRoot(), "customize, small gear: the hub is empty or reaches past the root");
+    fill(ctx, gear(large), green);
+    fill(ctx, gear(small), green);
 }
 
 void StyleKitMenu::drawCustomizeMenu() {
